A client that asks for a new backup cannot say which paths to leave out. The create request silently drops an `ignored` field, although a backup record has a place for such paths and answers report them as `ignored_files`. Let the create request take `ignored` as one text with a path per line, and record those paths on the new backup so that its answer shows them. Blank lines and stray whitespace around a path should not count. A missing or null field means no paths, and any other type should be refused with a 422 naming the field, before a backup is attempted.

The create handler reads two things from the request body, `c.field("name")` and `c.fieldFlag("is_locked")`, and passes them to `createBackup`. It never looks at `ignored`. A client that sends the field gets a normal success answer, and nothing tells it that the paths were dropped. The `Backup` struct already has an `ignored` member of type `QStringList`, and `createScheduledBackup` accepts such a list, so the record supports these paths and only the client's create request has no way to supply them.

The natural place for the list would be a parameter of `createBackup`, but that function is declared in the state header with a fixed signature, and this change should stay within the routes. The function does hand back the new record through its `created` pointer, which the handler already dereferences for the activity entry and for the answer. Writing `created->ignored` as soon as the refusal branch is past therefore needs nothing from other files. The answer is built from `*created` afterwards, so it shows the paths at once. The opening comment of the file says that changes go through state functions, which would no longer be entirely true, so it has to mention this one exception.

I considered reading the field with `c.field("ignored")`, as the handler does for the name. That helper reads loosely: a number where text is wanted comes back as its JSON text, so `5` would be recorded as a path called "5". For a field whose content is a list of paths, a wrong type is more likely a client mistake than a wish, so I prefer to inspect the JSON value first. Parsing goes into a small function, `ignoredPaths`, that returns an optional list. An empty list means that the client asked for no exclusions, while an empty optional means that the value has the wrong type.

Take the body `{"name": "nightly", "ignored": "logs\r\n\n cache/ \n"}`. Under the present lines only the name reaches `createBackup`, and the `ignored` text has no effect. Under the new lines the text is split at each newline into "logs\r", an empty line, " cache/ " and a final empty line. After trimming and skipping the empty ones, the backup carries "logs" and "cache/" in that order.

Trimming matters mostly for the carriage return, because a text pasted from an editor with Windows line ends would otherwise leave an invisible character on almost every path. The cost is that a path which really begins or ends with a space cannot be expressed, which I accept. A text made only of blank lines gives an empty list, the same as a missing field or an explicit null. Repeated paths stay as sent, since removing them would make the record differ from the request for no benefit.

The second example is `{"name": "nightly", "ignored": ["logs"]}`. Today the array is not examined, so the request succeeds or fails on its other merits. With the new lines it is answered with a 422 from `Failure::listedInvalid`, carrying the field `ignored`, the rule `string` and the message "The ignored field must be a string." This is a visible change for a client that sends an array, but such a client currently loses its paths without knowing it.

The type check has to come before `backupThrottleWait` and `createBackup`. A malformed request then creates no record and does not depend on whether the throttle holds: it gets its 422 even when a valid request would get a 429. Requests with a valid or absent `ignored` follow the same path as before, including the `Retry-After` header, and the `server:backup.start` entry keeps its two properties, the name and the lock.

The change records and reports the paths; it does not touch how the snapshot or the byte count is made, which is the state code's business. Tests should pin down the two paths from the mixed line ends, in order, both in the create answer and when the backup is read again. They should also cover an empty `ignored_files` for a missing field, for null and for an empty text, and a 422 for an array and for a number, with the number of backups unchanged afterwards.

@@ -2,7 +2,9 @@
  * Serves the backups of one server out of the list kept in c.server, which the router has filled
  * in for the handler. Reads search or page that list directly, while changes go through state
  * functions that either return a Failure or apply the change, after which the handler logs it and
- * answers. A download isn't served here: the handler issues a token and answers with a link to the
+ * answers. Creating a backup adds one step: createBackup takes no ignored paths, so the handler
+ * checks them first and writes them onto the new record itself.
+ * A download isn't served here: the handler issues a token and answers with a link to the
  * node. Handlers that log a backup's name depend on reading it while the record is still there.
  */
 #include "resource_routes.h"
@@ -14,8 +16,32 @@
 
 namespace {
 
+// The paths a new backup is asked to leave out, sent as one text with a path per line. A missing
+// field and an explicit null both mean no paths. The result is empty (no list at all) when the
+// value is of another type, which the handler refuses.
+std::optional<QStringList> ignoredPaths(const Json& body) {
+    const auto it = body.find("ignored");
+    if (it == body.end() || it->is_null()) {
+        return QStringList();
+    }
+    if (!it->is_string()) {
+        return std::nullopt;
+    }
+    QStringList paths;
+    const QStringList lines = text(body, "ignored").split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimmed, so a text with Windows line ends doesn't leave a "\r" on its paths.
+        const QString path = line.trimmed();
+        if (!path.isEmpty()) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
 // A checksum or completion time that isn't there yet is sent as null, not left out, so clients can
-// rely on both keys being present.
+// rely on both keys being present. ignored_files goes out as a list, although a client sends the
+// same paths as one text.
 Json backupJson(const Backup& b) {
     return record("backup", {{"uuid", s8(b.uuid)},
                              {"is_successful", b.successful},
@@ -44,6 +70,14 @@
         return SimResponse::json(200, answer);
     });
     router.add("POST", "api/client/servers/{server}/backups", [&state](RouteContext& c) {
+        // Checked before anything else, so a malformed request gets its 422 whether or not the
+        // throttle holds, and leaves no backup behind.
+        const std::optional<QStringList> ignored = ignoredPaths(c.body);
+        if (!ignored) {
+            return failureResponse(Failure::listedInvalid(
+                QStringLiteral("ignored"), QStringLiteral("string"),
+                QStringLiteral("The ignored field must be a string.")));
+        }
         Backup* created = nullptr;
         // Asked before the attempt, so the wait describes the throttle as createBackup is about to
         // meet it and not as it stands afterwards.
@@ -59,6 +93,8 @@
             }
             return answer;
         }
+        // Written before the answer is built, so the answer already lists the paths.
+        created->ignored = *ignored;
         logActivity(state, c, "server:backup.start",
                     {{"name", s8(created->name)}, {"locked", created->locked}});
         return SimResponse::json(200, backupJson(*created));
